The debug export skips a player database that is absent without saying so, and the device report does not mention the database files. Whoever reads the bug report cannot tell a missing database from one nobody chose to copy. DeviceReport.txt should state, for the song, artwork and photo databases, the recorded path and either the file's size or that it is missing.

CopyDatabase treats an empty path, or a path that is not a regular file, as nothing to copy, and it returns without error. That is right for the export, but the skip leaves no trace. DeviceReport.txt ends with the Flags line and does not give the values of FSongDBFile, FArtworkDBFile or FPhotoDBFile. If the folder holds no artwork database, the reader cannot tell whether the user left it out, the record has no path for it, or the path points at nothing.

The device report is the natural place for this, because it already prints the device record as key=value lines. Raising an error for an absent database would end the export over something that is normal on some players. Writing a placeholder file would put something in the folder that is not a copy. I put the three new lines after Flags, so the existing lines keep their text and order. The keys follow the field names, as Root and ModelCode already do.

The size alone is not enough, because GetFileSize64 returns 0 when there is no file, and a truncated database of zero bytes is exactly what a bug report should reveal. So I test QFileInfo::isFile first and write the word missing when it fails. An empty path also fails that test and needs no branch of its own. Suppose the song database is /mnt/p/iTunesDB with 20480 bytes, and FArtworkDBFile is empty. Today the report says nothing about either. With the change it has SongDBFile=/mnt/p/iTunesDB, a tab and 20480, then ArtworkDBFile=, a tab and missing.

The lines depend only on deviceReport, so they appear even when no database copy is chosen. A test should pin down an existing file with its size, an existing empty file giving 0, a path with no file behind it, and an empty path. It should also check that the Flags line is unchanged. Any existing test that compares the whole report text would need checking, though a comparison of single lines is more likely.

@@ -42,6 +42,16 @@
     // The path is recorded only after the save succeeds, so a throwing save leaves it out of the
     // returned list.
     written.append(path);
+}
+
+// Written to a file: not translated. One line of the device report: the database's path as the
+// record has it, a tab, and the file's size in bytes or "missing".
+QString DatabaseLine(const QString &key, const QString &path)
+{
+    // GetFileSize64 gives 0 for a file that is not there, so the file is looked for first: an empty
+    // database and an absent one read differently. An empty path counts as missing too.
+    const QString size = QFileInfo(path).isFile() ? QString::number(GetFileSize64(path)) : u"missing"_s;
+    return key + u"="_s + path + u"\t"_s + size;
 }
 
 void CopyDatabase(const QString &source, const QString &folder, QStringList &written)
@@ -127,7 +137,12 @@
                      u"Videos="_s + QString::number(sources.songs.VideoCount()),
                      u"Flags="_s + flag(record.FHasSongs) + flag(record.FHasNotes) +
                          flag(record.FHasContacts) + flag(record.FHasCalendar) + flag(record.FHasTodo) +
-                         flag(record.FHasPhotos) + flag(record.FHasVideo)},
+                         flag(record.FHasPhotos) + flag(record.FHasVideo),
+                     // A database that is not there is not copied and raises no error; these lines
+                     // tell the reader of the report so.
+                     DatabaseLine(u"SongDBFile"_s, record.FSongDBFile),
+                     DatabaseLine(u"ArtworkDBFile"_s, record.FArtworkDBFile),
+                     DatabaseLine(u"PhotoDBFile"_s, record.FPhotoDBFile)},
                     written);
     }
     return written;
